MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that passes the flag gets TRUE as soon as the rename or the copy is done, while the result may still sit in the system's cache, so a power cut can undo a move that was reported as finished.

With the flag set, TRUE should mean that the move has reached the disk. When a move falls back to copying, the original must stay until the copy is safe. If flushing fails, the call should return FALSE with the error set, even though the file may already have its new name. Calls without the flag should behave as they do now.

MoveFileExA tests two bits of dwFlags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The header also defines MOVEFILE_WRITE_THROUGH as 0x00000008, and nothing in the function looks at it. A caller that sets the bit compiles, gets TRUE and has no sign that the request was dropped. That is worse than a refusal, because the flag exists for callers who intend to act on the answer, for instance by discarding the only other copy of the data.

The cause lies in what the two success paths wait for. A rename changes directory entries, and renameat2 returns once the kernel has changed them in memory. The copy path ends with close, which does not wait for written data to reach the disk either. It then unlinks the source at once. So after a crash the unlink may have reached the disk while the copy's contents have not, and that combination loses the file.

On Linux the tool for this is fsync, on the right descriptors. Flushing a file makes its contents durable but does not necessarily cover the directory entry that names it, so the folder needs its own fsync. For a rename I therefore flush the folder that holds the new name and then the folder that held the old one. For a copy I flush the output descriptor inside CopyContents while it is still open, then the target folder, then unlink the source, and finally flush the source folder.

The order matters. If the target folder goes first, a crash between the two flushes can at worst leave the old name behind as well, which is better than leaving neither. In the copy path the unlink must wait for both the contents and the new name. If either of those flushes fails, MoveFileExA returns FALSE before the unlink, and the original is still in place.

I considered calling sync once at the end, which would be shorter. It returns no result, though, so a failed write could not be reported, and it would push out unrelated data from the whole system. Opening the output with O_SYNC is another option for the copy, but it would make every write of the loop wait, and the folders would still need a flush. A single fsync after the loop gives the same guarantee for the contents. I also leave the contents of a plainly renamed file alone: the move does not write them, and opening the source just to flush it could fail on a file that can be renamed but not read.

Take a move from /data/tmp/a.bin to /data/keep/a.bin with flags 9, which is replace plus write-through. Today renameFlags is 0, renameat2 succeeds and the function returns TRUE immediately. With the new lines the same rename is followed by an fsync of /data/keep and then of /data/tmp, and TRUE comes only after both succeed. With flags 1 the result is the same immediate TRUE as now.

Now take a.tmp renamed to a.dat with flags 8. The missing replace bit still selects RENAME_NOREPLACE, so an existing a.dat still gives ERROR_ALREADY_EXISTS. Neither path contains a slash, so both folders come out as "." and one flush is enough. The folder helper also has to cope with /a.bin, whose folder is "/", and with a folder moved as data/old/, where the trailing slash must not make data/old look like the parent. Looking for the last slash before the last character that is not a slash handles that case and gives data.

Failure needs a clear rule. If the rename worked but a folder cannot be opened or flushed, I return FALSE with the error set. The file then has its new name although the call failed, which is awkward, so the comment above MoveFileExA says so. Renaming it back would be another unflushed change on a disk that has just reported trouble. Two errno values are not failures: EINTR is retried, as the read and write calls in CopyContents are, and EINVAL means that the file system offers no flush for that object, so refusing every such move would help nobody.

The effect on existing code should be small. The callers I know of in the tree and format-database code pass only MOVEFILE_REPLACE_EXISTING, so they take no new path and pay for no fsync. The extra parameter of CopyContents stays inside this file, and the result of the unlink stays unchecked as it is today, so a source that cannot be deleted does not by itself fail the move.

A test cannot easily observe durability, but it can pin down the surroundings. It should move a file within one folder, between two folders and by a bare name, each with the write-through bit, and check for TRUE, the contents and the missing source. It should also check that an existing target without the replace bit still fails with ERROR_ALREADY_EXISTS, and that a folder given with a trailing slash moves. The copy path needs two mounted file systems, so that test should probably be skipped where there is only one.

@@ -24,6 +24,37 @@
 }
 
 bool ValidName(LPCSTR name) { return name != nullptr && *name != '\0'; }
+
+// Waits until what the descriptor names is on the disk. EINVAL comes from a
+// file system that offers no flush for it, so there is nothing to wait for.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;
+        win32::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// The folder whose entry the path is; a trailing '/' does not count.
+std::string FolderHolding(const std::string& path) {
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk; a file's own flush need not do that.
+bool FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(win32::detail::PathError(errno, folder));
+        return false;
+    }
+    bool ok = FlushDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 
 namespace {
 
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// With writeThrough the contents are on the disk when this returns true.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists,
+                  bool writeThrough) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetLastError(win32::detail::PathError(errno, from));
@@ -93,6 +126,7 @@
         if (!ok) break;
     }
     ::close(in);
+    if (ok && writeThrough) ok = FlushDescriptor(out);
     if (::close(out) != 0 && ok) {
         win32::SetLastErrorFromErrno();
         ok = false;
@@ -102,17 +136,32 @@
 
 }  // namespace
 
+// With MOVEFILE_WRITE_THROUGH, TRUE means that the move is on the disk. When a
+// flush fails the answer is FALSE, though the file may already have its new name.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (!ValidName(lpExistingFileName) || !ValidName(lpNewFileName))
         return FailWith(ERROR_INVALID_PARAMETER);
     std::string from = win32::NativePath(lpExistingFileName);
     std::string to = win32::NativePath(lpNewFileName);
     unsigned int renameFlags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) return TRUE;
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) {
+        if (!writeThrough) return TRUE;
+        // The new name goes first: a crash in between may leave both, not neither.
+        std::string target = FolderHolding(to);
+        std::string source = FolderHolding(from);
+        if (!FlushFolder(target)) return FALSE;
+        if (source != target && !FlushFolder(source)) return FALSE;
+        return TRUE;
+    }
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+        if (!CopyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING), writeThrough))
+            return FALSE;
+        // The original stays until the copy is safe under its new name.
+        if (writeThrough && !FlushFolder(FolderHolding(to))) return FALSE;
         ::unlink(from.c_str());
+        if (writeThrough && !FlushFolder(FolderHolding(from))) return FALSE;
         return TRUE;
     }
     return FailWith(win32::detail::PathError(errno, from));
